Boxing an element allocates more often than it needs to. An ordered list starting at 1 and a fenced code block without an info string are among the plainest elements a note has, yet each gets its own heap element. Making an owned copy of an event also duplicates its element and long text, then throws those duplicates away. Ordered lists starting at 0 to 9 and code blocks with an empty, non-owned info string should be shared like paragraphs and headings, and owned copies should skip the wasted duplicates. It is acceptable that such a code block, once boxed, reports no payload and that its empty info string stays non-owned in owned copies.

The point of `MdElementBox` is that common elements cost a pointer and nothing else. Its constructor asks `shared_equal` for an equal shared element and calls `new` only when the answer is null. The gap is in the first line of `shared_equal`: any element for which `has_no_payload()` is false gets null at once, and the comment there admits that even a payload of empty texts ends the search.

Two very ordinary elements fall into that gap. `MdElement::list` stores a start as a payload, so every ordered list is refused, including the one that starts at 1. `MdElement::fenced_code` calls `set_info_string` whatever the text is, so a bare fence carries a payload with nothing to read in it. Both end up on the heap, although notes are full of them and their values hardly vary.

The second cost is in `event_to_owned`. It begins with `MdEvent ev = event`, which copies the box and the text. A box that owns its element copies the element, and a heap text gets a second array. Then the element is replaced by a box around `to_owned()`, and the text by `event.text.to_owned()`, so the first copies were made only to be freed.

A link event whose owned destination has 40 characters shows this. Today the initial copy allocates one element and one array of 40 bytes, and the owned copy that replaces them allocates another of each. If the result is built from the source directly, one element and one array are enough. A Text event with a 40-character owned text likewise drops from two arrays to one.

For the bare fence I don't need a new shared element. The row for a default `CodeBlock` already equals it, since the equality operator compares through the accessors, and an empty info string equals a missing one. All the lookup needs is permission to go on when the payload is an empty info string. An indented block given an empty info string is covered too, because the form still picks the `INDENTED` row.

Ownership needs care here, because `is_owned()` is observable. A code block without a payload answers with `EMPTY_TEXT`, which is not owned. If an empty owned info string were shared, `is_owned()` would change from true to false merely through boxing. So I accept only an empty text that is not owned, and an owned empty one keeps its own element as it does today.

One difference remains, and I accept it. A bare fence boxed with a borrowed info string now has no payload, so `event_to_owned` leaves the element shared, and its empty info string still reads as not owned. Today the result would say owned. The purpose of that function is that the copy must not refer to the note's source, and a reference to a static empty text satisfies it. Elements that never had a payload already behave this way. `has_no_payload()` also becomes true for the boxed fence, which is simply accurate.

Ordered lists are harder, because the constexpr constructor that fills `SHARED_ELEMENTS` takes only small fields and no start. Changing it would mean touching the class declaration, which I want to leave alone. Instead, a function-local static holds an array built with `MdElement::list` on first use, and the language already guarantees that this initialisation is safe across threads. The box only needs an aligned address with the lowest bit clear, so a heap array serves as well as the constant table.

I never destroy that array. With ordinary static destruction, a box living in some other static object could still point to a list whose payload had already been cleared during exit. Keeping ten small elements reachable through a static pointer avoids that ordering question, and leak checkers normally treat reachable memory as in use.

I share the starts 0 to 9. A start of 1 is by far the likeliest, and other single digits probably turn up when a list resumes after an interruption. Larger starts vary too much to be worth holding. With `MdElement::list(1)`, the present lookup returns null and the box allocates; the new one finds index 1 in the array, the small fields agree, and the box holds the shared address. With `MdElement::list(10)`, the test `start >= SHARED_STARTS` is true, so the result is null and the element is allocated as before. A start of 0 gets its own entry and is not confused with a bullet list.

I split the lookup into choosing a candidate and confirming it. The candidate already matches in payload, so confirmation only has to compare the small fields. That comparison becomes `same_small_fields`, which the equality operator also uses, so the two cannot drift apart when a small field is added. The check stays necessary: a Paragraph with level 2, or an ordered list that somehow carries a level, must not lose that field through sharing. A heading of level 7 still gets the default heading as its candidate and is still rejected.

Mutation needs no new handling. `edit()` clones a shared element before handing out a reference, and that test looks at the box's bits, not at where the shared element lives. The writer check edits copies and sets an empty info string through exactly this path, and a box that starts out shared simply gets its clone first. An edited element stays with its box even if it becomes equal to a shared one, as now.

In `event_to_owned` I assign `kind`, `checked`, `end` and `text` one by one, then pick between an owned element and a plain box copy. The condition is the same as today, so an event that is not an `ElementStart` still carries its element across unchanged. The price is that a field added to `MdEvent` later must be added here too, so a comment says so. For a list from 0 to 9, `to_owned()` makes a temporary element and the box then finds the shared one again.

Tests should check that two boxes made from `list(1)` refer to the same element address, that two made from `list(10)` do not, and that both report the right start. A fence built from `MdText()` should share the address of a default `CodeBlock` box, while one built from `MdText::owned("")` or from a borrowed «ini» should not. Calling `edit()` on one shared list must leave another box's start alone. For `event_to_owned`, it is enough to compare the result with its source for a link, a table, a task marker and an element end, and to confirm that the non-empty texts are owned.

@@ -1,8 +1,9 @@
 /*
  * Implements the storage behind markdown events: texts that are borrowed, held inline or held on
  * the heap, elements with at most one payload, and boxes that point to an element. The factories
- * build an element, and MdElementBox then looks for an equal one in a constant table, allocating
- * only when there is none. The payload members of an element share storage, and payload_ says
+ * build an element, and MdElementBox then looks for an equal one among the shared elements, which
+ * are a constant table and a few ordered lists built on first use. It allocates when it finds
+ * none. The payload members of an element share storage, and payload_ says
  * which one is alive, so code that changes the payload must keep the two in step. Copies keep
  * borrowed texts borrowed; the to_owned functions are what frees a result from its source's
  * lifetime.
@@ -79,7 +80,10 @@
 constexpr std::size_t SHARED_COUNT = PLUSES + 1;
 // Checks the total, not the order of the rows. With a row out of place, shared_equal would find an
 // unequal candidate and return null, and the element would be allocated instead of shared.
-static_assert(SHARED_COUNT == 31, "SHARED_ELEMENTS lists every shared element");
+static_assert(SHARED_COUNT == 31, "SHARED_ELEMENTS has a row for every index above");
+// Ordered lists are shared for the starts 0 to 9. They have a payload, so they stand outside
+// SHARED_ELEMENTS; shared_list holds them.
+constexpr std::uint64_t SHARED_STARTS = 10;
 
 }  // namespace
 
@@ -126,37 +130,69 @@
 
 namespace {
 
-// The shared element equal to `e`, or null.
-const MdElement* shared_equal(const MdElement& e) {
-  // The table has no rows with payloads. Even a payload of empty texts ends the search here.
-  if (!e.has_no_payload()) return nullptr;
+// Compares every field outside the payload.
+bool same_small_fields(const MdElement& a, const MdElement& b) {
+  return a.kind == b.kind && a.level == b.level && a.callout == b.callout && a.form == b.form &&
+         a.link_kind == b.link_kind && a.delimiter == b.delimiter;
+}
+
+// The shared ordered list with this start, or null when the start is too large to be shared. The
+// constexpr constructors cannot set a start, so the lists are built on first use. They are never
+// destroyed, because a box in a static object may still point to one while the program exits.
+const MdElement* shared_list(std::uint64_t start) {
+  if (start >= SHARED_STARTS) return nullptr;
+  static const MdElement* const lists = [] {
+    MdElement* made = new MdElement[SHARED_STARTS];
+    for (std::uint64_t i = 0; i < SHARED_STARTS; ++i) made[i] = MdElement::list(i);
+    return made;
+  }();
+  return &lists[start];
+}
+
+// Whether `e` is a code block whose info string reads like a missing one. An owned empty text does
+// not count: is_owned() would answer differently once the payload is gone.
+bool is_plain_code(const MdElement& e) {
+  const MdText& info = e.info_string();
+  return e.kind == MdElementKind::CodeBlock && info.empty() && !info.is_owned();
+}
+
+const MdElement* shared_row(std::size_t index) { return &detail::SHARED_ELEMENTS[index]; }
+
+// The one shared element that `e` might equal, or null if none has a payload like that of `e`. The
+// small fields may still differ.
+const MdElement* shared_candidate(const MdElement& e) {
+  if (const std::optional<std::uint64_t> start = e.start()) return shared_list(*start);
+  // The table has no rows with payloads, so any other payload that can be read ends the search.
+  if (!e.has_no_payload() && !is_plain_code(e)) return nullptr;
+  switch (e.kind) {
+    case MdElementKind::Heading:
+      // A level outside 1 to 6 would index a foreign row. It gets the level 0 row as candidate, so
+      // level 7 fails the comparison in shared_equal.
+      if (e.level >= 1 && e.level <= 6) return shared_row(HEADINGS + e.level - 1);
+      break;
+    case MdElementKind::BlockQuote:
+      if (e.callout) return shared_row(CALLOUTS + static_cast<std::size_t>(*e.callout));
+      break;
+    case MdElementKind::CodeBlock:
+      if (e.form == CodeBlockForm::Indented) return shared_row(INDENTED);
+      break;
+    case MdElementKind::FrontmatterBlock:
+      if (e.delimiter == FrontmatterDelimiter::Pluses) return shared_row(PLUSES);
+      break;
+    default:
+      break;
+  }
   // Indexing by the enumerator's value requires the first rows to follow the order of
   // MdElementKind.
-  const MdElement* candidate = &detail::SHARED_ELEMENTS[static_cast<std::size_t>(e.kind)];
-  switch (e.kind) {
-    case MdElementKind::Heading:
-      // A level outside 1 to 6 would index a foreign row. It keeps the level 0 row as candidate,
-      // so level 7 fails the comparison at the end and gets null.
-      if (e.level >= 1 && e.level <= 6)
-        candidate = &detail::SHARED_ELEMENTS[HEADINGS + e.level - 1];
-      break;
-    case MdElementKind::BlockQuote:
-      if (e.callout) {
-        candidate = &detail::SHARED_ELEMENTS[CALLOUTS + static_cast<std::size_t>(*e.callout)];
-      }
-      break;
-    case MdElementKind::CodeBlock:
-      if (e.form == CodeBlockForm::Indented) candidate = &detail::SHARED_ELEMENTS[INDENTED];
-      break;
-    case MdElementKind::FrontmatterBlock:
-      if (e.delimiter == FrontmatterDelimiter::Pluses) candidate = &detail::SHARED_ELEMENTS[PLUSES];
-      break;
-    default:
-      break;
-  }
-  // The choice above looks at one field per kind at most. The full comparison rejects an element
-  // with another field set, such as a Paragraph with level 2, which sharing would silently lose.
-  return *candidate == e ? candidate : nullptr;
+  return shared_row(static_cast<std::size_t>(e.kind));
+}
+
+// The shared element that can stand in for `e`, or null.
+const MdElement* shared_equal(const MdElement& e) {
+  const MdElement* candidate = shared_candidate(e);
+  // The payloads agree already. Comparing the small fields rejects an element with another field
+  // set, such as a Paragraph with level 2, which sharing would silently lose.
+  return candidate != nullptr && same_small_fields(*candidate, e) ? candidate : nullptr;
 }
 
 // The text accessors return references, so the empty answer needs an object that outlives the
@@ -283,9 +319,7 @@
 // Payloads are compared through the accessors and not by tag, so a table made with an empty
 // alignment list equals a table element without a payload.
 bool operator==(const MdElement& a, const MdElement& b) {
-  return a.kind == b.kind && a.level == b.level && a.callout == b.callout && a.form == b.form &&
-         a.link_kind == b.link_kind && a.delimiter == b.delimiter &&
-         a.info_string() == b.info_string() && a.label() == b.label() &&
+  return same_small_fields(a, b) && a.info_string() == b.info_string() && a.label() == b.label() &&
          a.destination() == b.destination() && a.title() == b.title() &&
          a.ref_label() == b.ref_label() && a.alignments() == b.alignments() &&
          a.start() == b.start();
@@ -305,6 +339,8 @@
   return e;
 }
 
+// An empty info string still sets the payload here. Boxing the element drops it again, unless the
+// text is owned.
 MdElement MdElement::fenced_code(MdText info_string) {
   MdElement e = of(MdElementKind::CodeBlock);
   e.form = CodeBlockForm::Fenced;
@@ -318,8 +354,9 @@
   return e;
 }
 
-// No start means an unordered list and leaves the element without a payload, so it can be shared.
-// A start of 0 is still a start: the payload is set and the list counts as ordered.
+// No start means an unordered list and leaves the element without a payload. A start of 0 is still
+// a start: the payload is set and the list counts as ordered. When boxed, unordered lists and those
+// with a start below SHARED_STARTS are shared.
 MdElement MdElement::list(std::optional<std::uint64_t> start) {
   MdElement e = of(MdElementKind::List);
   if (start) {
@@ -405,7 +442,8 @@
 
 MdElementBox::MdElementBox(MdElement element) {
   // The lookup has to read the element before it is moved from. A plain level 2 heading finds row
-  // 19 and costs no allocation.
+  // 19 and an ordered list starting at 1 finds its shared list, so neither gets an element of its
+  // own.
   const MdElement* shared = shared_equal(element);
   bits_ = shared != nullptr ? reinterpret_cast<std::uintptr_t>(shared)
                             : owned_bits(new MdElement(std::move(element)));
@@ -473,13 +511,20 @@
 MdElement tag_to_owned(const MdElement& element) { return element.to_owned(); }
 
 MdEvent event_to_owned(const MdEvent& event) {
-  MdEvent ev = event;
-  // An element without a payload holds no texts, so its box can stay as copied and a shared
-  // element remains shared.
-  if (ev.kind == MdEventKind::ElementStart && !ev.element->has_no_payload()) {
+  // Built field by field, so a new field of MdEvent must be added here. Copying the whole event
+  // first would duplicate its element and a heap text, only for the owned copies to replace them.
+  MdEvent ev;
+  ev.kind = event.kind;
+  ev.checked = event.checked;
+  ev.end = event.end;
+  ev.text = event.text.to_owned();
+  // An element without a payload holds no texts, so copying its box is enough and a shared element
+  // remains shared.
+  if (event.kind == MdEventKind::ElementStart && !event.element->has_no_payload()) {
     ev.element = MdElementBox(event.element->to_owned());
-  }
-  ev.text = event.text.to_owned();
+  } else {
+    ev.element = event.element;
+  }
   return ev;
 }
 
